Several searches behind the field and list helpers report "not found" through the magic value npos. The list entry search goes further and hands back half of its answer through a reference argument, so a caller that only wants to know whether an item exists still has to supply a dummy variable. SplitAt carries the same magic value through a loop, a branch and its return.

Please make a missing match explicit in the results these searches give, so that it cannot be mistaken for a position. FieldsBefore, FieldsAfter, SplitAt and the list functions must return exactly what they return today.

The starting point is FindEntry. It answers two questions, where an entry begins and where it ends, but it returns only the first and writes the second into the reference parameter entryEnd. The two values belong together, and nothing in the signature says that entryEnd means something only when the return value differs from npos. The comment above the function has to carry that rule.

The cost shows at both call sites. RemoveEntries declares entryEnd, then declares p without a value in the for header, assigns it inside the condition and compares it with npos in the same expression. ListHasItem declares an entryEnd that it never reads, only because the parameter list demands one. In both cases the reader has to work through plumbing before seeing a simple intention.

NthDelimiter has a milder form of the same problem. It returns a plain size_t, so "fewer than n delimiters" is just a very large index, and the compiler accepts it in arithmetic. In FieldsAfter the condition is pos == npos or pos + 1 >= line.size(). If somebody dropped the first half because the second looks like a full range check, npos + 1 would wrap to 0, and the range check would let the failure through for any line, since the line always holds at least the appended delimiter.

SplitAt keeps the sentinel in a local variable instead. found starts as npos, is overwritten on every pass of the loop, goes back to npos when a search fails, and is then tested inside the loop, once more to choose the branch, and again in the return statement. The search for the n-th match and the building of the two strings are separate jobs, but they are tied together by that one variable.

The standard type for "a value or nothing" is std::optional, and I use it for all of these results. The project already relies on C++20, because NetText.cpp calls ends_with on its text, so the only thing needed is the <optional> header. All the functions whose signatures change sit in the file's anonymous namespace, so no other file can depend on them.

For FindEntry I want one result that holds both positions, so I introduce a small struct, TEntrySpan, with lead for the index of the delimiter before the entry and end for the index of the delimiter that closes it. A std::pair would also work, but first and second would say nothing in the erase call, where mixing them up is an easy mistake. The T prefix follows TCharSet. With the struct inside an optional, the end position cannot be reached without going through the found result.

I also consider leaving FindEntry as it is and giving ListHasItem a small wrapper that hides the unused variable. That would tidy one caller and leave the assignment inside the condition in RemoveEntries, so the awkward contract would survive. Changing the return type fixes both callers at once: RemoveEntries becomes a while loop that runs as long as an entry is found, and ListHasItem asks has_value.

For SplitAt I move the search into its own helper, NthSeparator, placed next to NthDelimiter because it gives the same kind of answer for a different kind of marker. I do not merge the two. NthDelimiter looks for a single character and toggles on quotes, while SplitAt takes a separator of any length and knows nothing about quotes, so a shared function would need switches that make both harder to read. The helper rejects an empty separator and an n below 1 first, which are the same two conditions that guard the loop today.

One list example shows that the positions stay the same. Take the list ",a=1,b," with the key "a", the delimiter "," and the marker "=". Today FindEntry returns 0 and sets entryEnd to 4, and RemoveEntries erases 4 characters from index 1, which leaves ",b,". The new FindEntry returns a span with lead 0 and end 4, the erase call works out the same start and length, and the text is again ",b,". The next search finds no "a", so it returns an empty optional where it now returns npos, and the loop stops.

The valued entry has one detail that I keep. If no delimiter follows the marker, entryEnd falls back to list.size() - 1. In a list that ends with its delimiter this should not happen, because the closing delimiter is always found, but the fallback is cheap and removing it would be a separate decision. It becomes a conditional expression in the returned span. The loop bound p + key.size() + 1 < list.size() also stays, since it is what keeps list[after] in range.

SplitAt deserves the same check. For the text "a=b=c", the separator "=" and n equal to 2, the present loop finds index 1, continues from 2 and finds index 3, so before becomes "a=b", after becomes "c" and the result is true. NthSeparator takes the same two steps and returns 3. For "aaa" split at "aa" with n equal to 2, the first match is at 0 and the second search starts at 2, where only one character is left. Today found goes back to npos, while the helper returns an empty optional. In both versions before is "aaa", after is empty and the result is false.

SplitAt also has an aliasing rule that must survive: text may be a view into before or after. The head and the tail are therefore still built as separate strings before either output is assigned. For the head I use value_or(text.size()), which expresses directly that a missing match puts the whole text into before. The tail is filled only when there is a match, so separator.size() is never added to a position that does not exist.

FieldsBefore becomes simpler because its two exits return the same variable: the line is shortened when the delimiter exists and returned as it is otherwise. FieldsAfter keeps its second check, since a delimiter at the very end of the line is a real position with nothing after it. For "a,b,c" the working line is "a,b,c,". With n equal to 1 the position is 1 and the result is "b,c", with n equal to 3 the position is 5 and the result is empty, and with n equal to 4 there is no position and the result is empty as well.

No result changes for callers, so the existing checks in FieldsTest.cpp should hold as they stand. They already cover SplitAt with n equal to 0 and FieldsAfter with an unclosed quote, both of which take the "not found" path. If I add tests, I want them to pin the cases where the old sentinel mattered most: FieldsAfter asked for one delimiter too many, SplitAt with overlapping candidates and with before passed as its own text, and the removal of a key that occurs twice, once bare and once with a value.

@@ -9,6 +9,7 @@
  */
 #include "common/Fields.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -86,9 +87,9 @@
   return text;
 }
 
-// Index of the n-th delimiter outside quotes (each quote toggles), npos when fewer.
-size_t NthDelimiter(std::string_view text, char delim, int n, char quote) {
-  if (n < 1) return std::string_view::npos;
+// Index of the n-th delimiter outside quotes (each quote toggles), no value when fewer.
+std::optional<size_t> NthDelimiter(std::string_view text, char delim, int n, char quote) {
+  if (n < 1) return std::nullopt;
   bool inQuote = false;
   int count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -98,7 +99,21 @@
     else if (!inQuote && text[i] == delim && ++count == n)
       return i;
   }
-  return std::string_view::npos;
+  return std::nullopt;
+}
+
+// Index of the n-th match of separator, no value when fewer or when separator is empty.
+std::optional<size_t> NthSeparator(std::string_view text, std::string_view separator, int n) {
+  if (separator.empty() || n < 1) return std::nullopt;
+  size_t from = 0;
+  for (;;) {
+    const size_t found = text.find(separator, from);
+    if (found == std::string_view::npos) return std::nullopt;
+    if (--n == 0) return found;
+    // Each search starts after the previous match, so matches never overlap: "aaa" searched for
+    // "aa" with n 2 finds nothing.
+    from = found + separator.size();
+  }
 }
 
 std::string ListWithEndDelimiters(std::string_view listText, char delim) {
@@ -115,35 +130,35 @@
   return item.substr(0, item.find(valueMarker));
 }
 
-// The first entry of key in a list with end delimiters: returns the index of its leading
-// delimiter and sets entryEnd to the index of the delimiter that ends it; npos when none.
-size_t FindEntry(std::string_view list, std::string_view key, char delim, char valueMarker,
-                 size_t& entryEnd) {
+// Where an entry lies in a list with end delimiters.
+struct TEntrySpan {
+  size_t lead;  // index of the delimiter before the entry
+  size_t end;   // index of the delimiter that ends it
+};
+
+// The first entry of key in a list with end delimiters, no value when there is none.
+std::optional<TEntrySpan> FindEntry(std::string_view list, std::string_view key, char delim,
+                                    char valueMarker) {
   // Stops while there is still room for the key plus one more character, so list[after] below
   // stays in range.
   for (size_t p = 0; p + key.size() + 1 < list.size(); ++p) {
     if (list[p] != delim || !SameTextAscii(list.substr(p + 1, key.size()), key)) continue;
     const size_t after = p + 1 + key.size();
-    // A bare entry: in ",a,B," key "b" matches at index 2 with entryEnd 4, case ignored.
-    if (list[after] == delim) {
-      entryEnd = after;
-      return p;
-    }
+    // A bare entry: in ",a,B," key "b" gives lead 2 and end 4, case ignored.
+    if (list[after] == delim) return TEntrySpan{p, after};
     // A valued entry runs from the marker to the next delimiter: in ",a=1,b," key "a" with "="
-    // gives index 0 and entryEnd 4.
+    // gives lead 0 and end 4.
     if (valueMarker != 0 && list[after] == valueMarker) {
-      entryEnd = list.find(delim, after + 1);
-      if (entryEnd == std::string_view::npos) entryEnd = list.size() - 1;
-      return p;
-    }
-  }
-  return std::string_view::npos;
+      const size_t end = list.find(delim, after + 1);
+      return TEntrySpan{p, end == std::string_view::npos ? list.size() - 1 : end};
+    }
+  }
+  return std::nullopt;
 }
 
 void RemoveEntries(std::string& list, std::string_view key, char delim, char valueMarker) {
-  size_t entryEnd = 0;
-  for (size_t p; (p = FindEntry(list, key, delim, valueMarker, entryEnd)) != std::string::npos;)
-    list.erase(p + 1, entryEnd - p);  // keeps the leading delimiter
+  while (const std::optional<TEntrySpan> entry = FindEntry(list, key, delim, valueMarker))
+    list.erase(entry->lead + 1, entry->end - entry->lead);  // keeps the leading delimiter
 }
 
 }  // namespace
@@ -189,47 +204,31 @@
   // The added delimiter lets the last field be found too: for "a,b", n 1 gives "a" and n 2 gives
   // "a,b". With more, the text comes back with the delimiter.
   line.push_back(delim);
-  const size_t pos = NthDelimiter(line, delim, n, quote);
-  if (pos == std::string::npos) return line;
-  line.resize(pos);
+  if (const std::optional<size_t> pos = NthDelimiter(line, delim, n, quote)) line.resize(*pos);
   return line;
 }
 
 std::string FieldsAfter(std::string_view text, char delim, int n, char quote) {
   std::string line(TrimControls(text));
   line.push_back(delim);
-  const size_t pos = NthDelimiter(line, delim, n, quote);
-  if (pos == std::string::npos || pos + 1 >= line.size()) return {};
+  const std::optional<size_t> pos = NthDelimiter(line, delim, n, quote);
+  if (!pos || *pos + 1 >= line.size()) return {};
   // Leaves out the added delimiter: "a,b,c" with n 1 gives "b,c". When the n-th delimiter is the
   // added one, nothing follows and the result is empty.
-  return line.substr(pos + 1, line.size() - pos - 2);
+  return line.substr(*pos + 1, line.size() - *pos - 2);
 }
 
 bool SplitAt(std::string_view text, std::string_view separator, int n, std::string& before,
              std::string& after) {
-  size_t found = std::string_view::npos;
-  if (!separator.empty() && n >= 1) {
-    size_t from = 0;
-    for (int i = 0; i < n; ++i) {
-      found = text.find(separator, from);
-      if (found == std::string_view::npos) break;
-      // Each search starts after the previous match, so matches never overlap: "aaa" split at "aa"
-      // with n 2 finds nothing.
-      from = found + separator.size();
-    }
-  }
-  // Built before assigning: text may view before or after.
-  std::string head, tail;
-  if (found == std::string_view::npos) {
-    // Running out before the n-th match leaves found at npos, so the whole text goes to before.
-    head = text;
-  } else {
-    head = text.substr(0, found);
-    tail = text.substr(found + separator.size());
-  }
+  const std::optional<size_t> found = NthSeparator(text, separator, n);
+  // Both are built before assigning: text may view before or after. Without an n-th match the
+  // whole text goes to before.
+  std::string head(text.substr(0, found.value_or(text.size())));
+  std::string tail;
+  if (found) tail = text.substr(*found + separator.size());
   before = std::move(head);
   after = std::move(tail);
-  return found != std::string_view::npos;
+  return found.has_value();
 }
 
 std::string TextBetween(std::string_view text, std::string_view open, std::string_view close, char quote,
@@ -328,8 +327,7 @@
 
 bool ListHasItem(std::string_view listText, std::string_view item, char delim, char valueMarker) {
   const std::string list = ListWithEndDelimiters(listText, delim);
-  size_t entryEnd = 0;
-  return FindEntry(list, ItemKey(item, valueMarker), delim, valueMarker, entryEnd) != std::string::npos;
+  return FindEntry(list, ItemKey(item, valueMarker), delim, valueMarker).has_value();
 }
 
 std::string ListAddItem(std::string_view listText, std::string_view item, char delim, char valueMarker) {
